The options screen benchmarks cannot say where a cost sits. optionsShow times the show alone, so the frame that follows it, the hide and the frame after the hide are not measured. optionsCycle counts allocations over the whole cycle, so when a cycle differs from the second one, nobody can tell which of the four steps is responsible, and opposite changes in two steps cancel out unseen.

Please report the time and the allocation differences of each step separately, and name the steps in the stderr line for a differing cycle. Existing counters keep their names and meaning.

Both benchmarks run the same sequence: a show, a frame, a hide and a frame. They keep very little of it. optionsShow reads nowMs before and after stage.options->show, stores that difference in showMs and then runs the other three steps without a reading. optionsCycle reads lyrtest::allocationCount before the show and after the last frame, so perCycle holds one number for the four steps together.

That is enough to notice a problem but not to place it. If work moves from the show into the first frame that draws the screen, show_ms improves although whoever opens the screen waits just as long. A hide that becomes slow does not appear in any counter of optionsShow, because its time is deliberately left out.

The allocation side has the same gap and one more. A cycle that differs from the second is printed to stderr with its number and total, so the next step is always to add readings by hand and run again. Since only the total is compared, a show that allocates two more and a hide that allocates two fewer give the same sum, and both largest_difference_from_second and cycles_differing stay at 0.

I want one description of the cycle that both benchmarks use. A small function template, measuredCycle, runs the four steps and takes a reading before the first and after each of them. It returns how far the reading moved over each step. Passing the reading in as a callable lets optionsShow use milliseconds and optionsCycle use the allocation count, so the sequence is written once and the two cannot drift apart. The names of the steps stand in PhaseNames, in the order they run, and the counter names are built from them.

The alternative closest to the present code is to put extra local variables into each loop. It needs five readings in each benchmark and two lists of names that must agree with each other. Separate benchmarks for the hide and for the frames are also possible, but a hide needs a show before it, so each would repeat the whole cycle and measure one quarter of it. One pass that records everything is cheaper and keeps the four numbers from the same cycles.

The existing counters must keep their meaning. The first step is called show, so the first time counter is still show_ms, and its two readings still enclose only stage.options->show. For the allocations, each step ends at the reading where the next one begins, so the four differences add up to the last reading minus the first. That is what perCycle holds today, and std::accumulate over the steps gives it back. The code that computes spread and differing from perCycle can therefore stay as it is.

The measurement must not count itself. The readings go into a std::array on the stack, and the result is another one, so measuredCycle asks the heap for nothing of its own between the first and the last reading. The vectors grow only after it returns, and the next cycle takes its first reading after that. This matches the present code, where the argument of perCycle.push_back is evaluated before the vector can grow.

An example for the allocations: suppose the second cycle makes 40, 10, 5 and 5 allocations in its four steps, 60 in all, and cycle 27 makes 40, 13, 5 and 5. Today stderr says "cycle 27: 63 allocations" and largest_difference_from_second is at least 3. With the steps kept apart, the line reads "cycle 27: 63 allocations (show +0, shown_frame +3, hide +0, hidden_frame +0)". If no other cycle differs, shown_frame_largest_difference is 3 and the other three step counters are 0, which points straight at the first frame after the show.

The cancelling case is the second example. If some later cycle makes 42, 10, 3 and 5 allocations, the total is again 60, so the present counters report no difference. The new ones give 2 for show_largest_difference and 2 for hide_largest_difference. I leave the stderr line and cycles_differing tied to the total, because their meaning should not shift under anyone who compares runs. The step counters are where such a case shows up.

The differences are signed in the stderr line and absolute in the counters. In the line the sign says whether a step allocated more or less than in the second cycle. A counter that holds the largest deviation has to treat both directions alike, as spread already does through std::abs. With fewer than three cycles the comparison loop has nothing to visit and the step counters are 0, although both benchmarks are registered with 100 iterations.

The time counters for the two frames need some care when they are read. They are wall time around stage.frame(), so work that the graphics driver finishes later is probably not in them. That is acceptable here: the interesting part is what the program does in the first frame after a show or a hide, and the median over the cycles keeps a single slow frame from deciding the result. The manual clock does not interfere, because nowMs reads the system's monotonic clock.

There is no separate test to write for a benchmark, but a run gives two checks. The four step differences in a printed line must add up to that cycle's total minus allocs_second, and every step counter must be 0 when each cycle after the second repeats it step by step. The comment at the top of the file also has to change, since it says that the hide lies outside the timing and describes only totals for the allocations. The additional includes are array and numeric, both from the standard library.

@@ -1,8 +1,10 @@
 // The options screen the start-up scripts build (the options block of the staged "menus.js" evaluated through
-// game.OptionsMenu) on the staged content, a window of 800 x 600 and a manual clock. optionsShow: the time of a
-// show of the whole screen (median, show_ms), its hide outside the timing. optionsCycle: one show, a frame, a hide
-// and a frame per iteration, 100 cycles; reports the allocations of the second cycle and of the last and the largest
-// difference from the second among the cycles after it (goal 0: no growth).
+// game.OptionsMenu) on the staged content, a window of 800 x 600 and a manual clock. Both run cycles of four phases:
+// a show of the whole screen, a frame, a hide and a frame. optionsShow: the time of each phase (medians: show_ms,
+// shown_frame_ms, hide_ms, hidden_frame_ms). optionsCycle: 100 cycles; reports the allocations of the second cycle
+// and of the last and the largest difference from the second among the cycles after it (goal 0: no growth), that
+// difference also for each phase by itself (<phase>_largest_difference), where changes that cancel out in the
+// cycle's total still show.
 
 #include "bench/support/frametiming.h"
 #include "bench/support/stage.h"
@@ -19,8 +21,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -90,6 +94,36 @@
     game::OptionsMenu* options = nullptr;
 };
 
+/// The phases of a cycle in the order they run, as the counters name them.
+constexpr size_t PhaseCount = 4;
+constexpr const char* PhaseNames[PhaseCount] = {"show", "shown_frame", "hide", "hidden_frame"};
+
+/// One value for each phase.
+template <typename T>
+using PerPhase = std::array<T, PhaseCount>;
+
+/// Runs one cycle; how far the reading (a clock, a count) moved over each phase. Makes no allocation of its own, so
+/// that it can count them.
+template <typename T, typename Reading>
+PerPhase<T> measuredCycle(Stage& stage, Reading reading)
+{
+    std::array<T, PhaseCount + 1> marks{};
+    marks[0] = reading();
+    stage.options->show(stage.renderer);
+    marks[1] = reading();
+    stage.frame();
+    marks[2] = reading();
+    stage.options->hide(stage.renderer);
+    marks[3] = reading();
+    stage.frame();
+    marks[4] = reading();
+    PerPhase<T> moved{};
+    for (size_t phase = 0; phase < PhaseCount; ++phase) {
+        moved[phase] = marks[phase + 1] - marks[phase];
+    }
+    return moved;
+}
+
 void optionsShow(benchmark::State& state)
 {
     Stage stage;
@@ -97,16 +131,16 @@
         stage.close();
         return;
     }
-    std::vector<double> showMs;
+    PerPhase<std::vector<double>> samples;
     for (auto _ : state) {
-        const double start = benchsupport::nowMs();
-        stage.options->show(stage.renderer);
-        showMs.push_back(benchsupport::nowMs() - start);
-        stage.frame();
-        stage.options->hide(stage.renderer);
-        stage.frame();
+        const PerPhase<double> cycle = measuredCycle<double>(stage, [] { return benchsupport::nowMs(); });
+        for (size_t phase = 0; phase < PhaseCount; ++phase) {
+            samples[phase].push_back(cycle[phase]);
+        }
     }
-    state.counters["show_ms"] = median(showMs);
+    for (size_t phase = 0; phase < PhaseCount; ++phase) {
+        state.counters[std::string(PhaseNames[phase]) + "_ms"] = median(samples[phase]);
+    }
     stage.close();
 }
 BENCHMARK(optionsShow)->Iterations(100)->Unit(benchmark::kMillisecond);
@@ -119,13 +153,11 @@
         return;
     }
     std::vector<long> perCycle;
+    std::vector<PerPhase<long>> perPhase;
     for (auto _ : state) {
-        const long before = lyrtest::allocationCount();
-        stage.options->show(stage.renderer);
-        stage.frame();
-        stage.options->hide(stage.renderer);
-        stage.frame();
-        perCycle.push_back(lyrtest::allocationCount() - before);
+        const PerPhase<long> cycle = measuredCycle<long>(stage, [] { return lyrtest::allocationCount(); });
+        perPhase.push_back(cycle);
+        perCycle.push_back(std::accumulate(cycle.begin(), cycle.end(), 0L));
     }
     long spread = 0;
     long differing = 0;
@@ -133,10 +165,16 @@
         spread = std::max(spread, std::abs(perCycle[i] - perCycle[1]));
         differing += perCycle[i] != perCycle[1] ? 1 : 0;
     }
-    // Which cycles differ, for the closing note (a per-second frame statistic would show every 25th).
+    // Which cycles differ, for the closing note (a per-second frame statistic would show every 25th), and by how
+    // much in each phase.
     for (size_t i = 2; i < perCycle.size(); ++i) {
         if (perCycle[i] != perCycle[1]) {
-            std::fprintf(stderr, "cycle %zu: %ld allocations\n", i + 1, perCycle[i]);
+            std::fprintf(stderr, "cycle %zu: %ld allocations (", i + 1, perCycle[i]);
+            for (size_t phase = 0; phase < PhaseCount; ++phase) {
+                std::fprintf(stderr, "%s%s %+ld", phase == 0 ? "" : ", ", PhaseNames[phase],
+                             perPhase[i][phase] - perPhase[1][phase]);
+            }
+            std::fprintf(stderr, ")\n");
         }
     }
     state.counters["allocs_first"] = perCycle.empty() ? 0.0 : static_cast<double>(perCycle[0]);
@@ -144,6 +182,13 @@
     state.counters["allocs_last"] = perCycle.empty() ? 0.0 : static_cast<double>(perCycle.back());
     state.counters["largest_difference_from_second"] = static_cast<double>(spread);
     state.counters["cycles_differing"] = static_cast<double>(differing);
+    for (size_t phase = 0; phase < PhaseCount; ++phase) {
+        long phaseSpread = 0;
+        for (size_t i = 2; i < perPhase.size(); ++i) {
+            phaseSpread = std::max(phaseSpread, std::abs(perPhase[i][phase] - perPhase[1][phase]));
+        }
+        state.counters[std::string(PhaseNames[phase]) + "_largest_difference"] = static_cast<double>(phaseSpread);
+    }
     stage.close();
 }
 BENCHMARK(optionsCycle)->Iterations(100)->Unit(benchmark::kMillisecond);
